The tests of the transmission run check its progress in one place only, inside a job that is stopped halfway. The helper that the fixture's tests use to run "Transmitir" gives them no means of following progress. As a result, the numbering is not pinned down when the list holds an unmarked order, when a refused order is answered with Yes, or when the operator answers No.

Let a test opt in to following the progress of an ordinary run, and cover those three situations for order messages. Tests that do not ask for it should run as they do today.

The transmission reports its progress through an `INelProgresso`, and `TPier8Transmissao` accepts one in two ways: `DefineControle`, for a run inside a job, and `DefineProgresso`, for a run on the calling thread. The fixture's `Transmite` uses neither. It builds the transport and the transmission, calls `TransmitePedidos` and keeps the results, so a test that goes through it learns nothing about what an operator would read while the run works.

The stop test does check progress, but it has to build its own `TNelTrabalho` and declare a recorder struct, `TAnotado`, inside its body. Its four orders all have the default mark, and the run ends before the third. That pins the first two announcements, "Enviando o pedido 1 (1 de 4)" and "Enviando o pedido 2 (2 de 4)". It does not show whether the total leaves out unmarked orders, or what happens to the count after a refusal.

The header states the contract: the maximum is the number of ticked orders in the run, and the position is the number of ticked orders before the current one. An implementation that used the record count as the maximum, or the number of records before the current one as the position, would still satisfy the stop test, because in that list every record is ticked. An unmarked order between marked ones separates the two readings.

Take the list 1, X, 2, 3 with X unmarked and order 2 refused. Today `Transmite` would run it and no progress could be inspected. With a recorder connected, the texts should be "Enviando o pedido 1 (1 de 3)", "Enviando o pedido 2 (2 de 3)" and "Enviando o pedido 3 (3 de 3)", with maximum 3 and positions 0, 1 and 2. A count based on records would give 4 as the maximum and announce order 2 as the third, so the test would fail at once. Answering Yes to the refusal also shows that a refused order keeps its place in the count.

The second case is the operator's No. With orders 1, 2 and 3, and order 2 refused, the maximum is still 3, because the total describes the run as it was planned. The texts must end with order 2, since announcing order 3 would tell the operator that something is being sent when the run is already over. This resembles the stop test, but the run ends through a different route, an answer to a question instead of a request to the job, so it deserves its own check.

For the connection I prefer a pointer member in the fixture, null by default, which `Transmite` hands to `DefineProgresso`. The fixture already works this way with `gravaStatus`: a test replaces the member before calling `Transmite`. A third parameter on `Transmite` would force a test that only wants progress to spell out the CA file and the limits as well. The header defines a null recipient as nobody being told, so tests that leave the member alone run as before.

The recorder itself should move out of the stop test to a place next to the fixture, under the name `TProgressoAnotado`, with the same three methods and the same line formats. A second copy in the new tests could drift from the first. The stop test then only declares a `TProgressoAnotado progresso`, and its comparison of the whole list stays exactly as strict as it is. Since the file now names `INelProgresso` at its own level, I also include `NelProgresso.h` directly instead of relying on another header to bring it in.

One difference between the two routes affects how the new checks compare. A job drops a maximum that is told again and merges runs of positions, while a recorder connected directly receives every call. The same maximum could therefore appear before each order, which the header's description allows. So the new tests collect the "max" lines, remove duplicates and expect a single value, instead of comparing the whole list as the stop test does.

Positions need similar care. The contract covers what is told before each order and says nothing about a closing position after the last one. I compare the first three positions in the complete run and the first two in the run ended by No. The texts are compared in full, because an extra announcement would be a real fault in either case.

Both tests use order messages only, whose wording the stop test already fixes, so the expected texts rest on something established. They also check which orders the simulator received, so the announcements are tied to what was sent: 1, 2 and 3 in the first case, 1 and 2 in the second. The production code probably needs nothing, since these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include "NelEstacao.h"
 #include "NelExcecao.h"
+#include "NelProgresso.h"
 #include "NelRelogio.h"
 #include "NelTestSupport.h"
 #include "Pier8Impressao.h"
@@ -21,6 +22,15 @@
 const QString kToken = QStringLiteral("token-b81d&e2");
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Writes texts, maximum and positions into one list, so a check can cover their order relative to
+// each other and not just their values.
+struct TProgressoAnotado : INelProgresso {
+  QStringList linhas;
+  void Texto(const QString& t) override { linhas << t; }
+  void Maximo(int m) override { linhas << QString("max %1").arg(m); }
+  void Posicao(int p) override { linhas << QString("pos %1").arg(p); }
+};
 
 // Gives each test its own folder, simulator, configuration and pair of data sets. A test fills ped
 // and itens, may set rules or dialog answers, calls Transmite and then reads the outcome from four
@@ -51,6 +61,7 @@
     // simulator.
     TPier8TransporteCurl transporte(ca.isEmpty() ? cfg.CertificadoCA : ca, limites);
     TPier8Transmissao envio(cfg, transporte, gravaStatus);
+    envio.DefineProgresso(acompanha);
     envio.TransmitePedidos(ped, itens);
     // Taken before envio goes out of scope, so that the tests can look at the result of each order
     // afterwards.
@@ -83,6 +94,8 @@
   TNelClientDataSet ped, itens;
   QStringList gravados;  // "N=S" per call of the status writer
   bool listaSuspensa = false;
+  // Told of the progress of every Transmite that follows; null, the default, tells nobody.
+  INelProgresso* acompanha = nullptr;
   // Tests may replace this before calling Transmite, which hands over whatever writer is set at
   // that moment. The default one always succeeds, so a missing entry in gravados means that the
   // run did not call it.
@@ -388,14 +401,7 @@
     p.Numero = n;
     AdicionaPedido(ped, itens, p);
   }
-  // Writes texts, maximum and positions into one list, so the check at the end covers their order
-  // relative to each other and not just their values.
-  struct TAnotado : INelProgresso {
-    QStringList linhas;
-    void Texto(const QString& t) override { linhas << t; }
-    void Maximo(int m) override { linhas << QString("max %1").arg(m); }
-    void Posicao(int p) override { linhas << QString("pos %1").arg(p); }
-  } progresso;
+  TProgressoAnotado progresso;
   TNelTrabalho* job = nullptr;
   // A copy of the fixture's writer, taken before gravaStatus is replaced. The new lambda calls the
   // copy; calling gravaStatus instead would call itself without end.
@@ -429,6 +435,52 @@
   // "pos 1". Nothing about order 3 appears, since the run ended before announcing it.
   EXPECT_EQ(progresso.linhas,
             QStringList({"max 4", "Enviando o pedido 1 (1 de 4)", "pos 0", "Enviando o pedido 2 (2 de 4)", "pos 1"}));
+}
+
+// The unmarked X stands between marked orders, so a count of records instead of marked orders would
+// show in the total and in the numbers after it. The refused order 2 keeps its place in the count.
+TEST_F(Pier8Envio, ProgressCountsMarkedOrdersAndGoesOnAfterARefusal) {
+  sim.DefineRegras(R"({"2":"recusar"})");
+  for (const char* n : {"1", "X", "2", "3"}) {
+    TPedidoTeste p;
+    p.Numero = n;
+    if (p.Numero == "X") p.Sel = "N";
+    AdicionaPedido(ped, itens, p);
+  }
+  home.Dialogos().Respostas = {mbYes};
+  TProgressoAnotado progresso;
+  acompanha = &progresso;
+  Transmite();
+  EXPECT_EQ(Pedidos(), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(progresso.linhas.filter("Enviando"),
+            QStringList({"Enviando o pedido 1 (1 de 3)", "Enviando o pedido 2 (2 de 3)",
+                         "Enviando o pedido 3 (3 de 3)"}));
+  // Without a job in between, the same maximum may be told before each order.
+  QStringList maximos = progresso.linhas.filter("max ");
+  maximos.removeDuplicates();
+  EXPECT_EQ(maximos, QStringList{"max 3"});
+  EXPECT_EQ(progresso.linhas.filter("pos ").mid(0, 3), QStringList({"pos 0", "pos 1", "pos 2"}));
+}
+
+// The total stays that of the whole list, but the order after the No is never announced.
+TEST_F(Pier8Envio, ProgressEndsAtTheOrderAnsweredWithNo) {
+  sim.DefineRegras(R"({"2":"recusar"})");
+  for (const char* n : {"1", "2", "3"}) {
+    TPedidoTeste p;
+    p.Numero = n;
+    AdicionaPedido(ped, itens, p);
+  }
+  home.Dialogos().Respostas = {mbNo};
+  TProgressoAnotado progresso;
+  acompanha = &progresso;
+  Transmite();
+  EXPECT_EQ(Pedidos(), QStringList({"1", "2"}));
+  EXPECT_EQ(progresso.linhas.filter("Enviando"),
+            QStringList({"Enviando o pedido 1 (1 de 3)", "Enviando o pedido 2 (2 de 3)"}));
+  QStringList maximos = progresso.linhas.filter("max ");
+  maximos.removeDuplicates();
+  EXPECT_EQ(maximos, QStringList{"max 3"});
+  EXPECT_EQ(progresso.linhas.filter("pos ").mid(0, 2), QStringList({"pos 0", "pos 1"}));
 }
 
 // One order for each combination of mark, status, key and XML. Unmarked A is ignored; B is already
